A drawing that has no printable sheet gets a PDF page around its box, and this goes wrong when the box is extremely large. If the box's coordinates are so big that its length or its centre overflows a double, the page no longer shows the drawing whole. If a very long box is almost flat, scaling it down leaves a page side that is a tiny fraction of a millimetre, which a PDF reader cannot be expected to open. Such a drawing should come out whole, centred and in proportion, on a page of usable size. Pages for ordinary boxes must stay as they are.

`BoxPage` builds the page for a drawing that has a box but no sheet. It takes the box's centre and its width and height, adds `kPdfBoxMarginMm` on every side, and computes a scale that brings the longer side down to `kLargestPdfPageMm` when it is larger. This works for boxes of reasonable size. It has three weak spots at the extremes, and all of them come from how these few numbers are computed.

The first is the length. `box.maxX - box.minX` can be infinite although both ends are finite, and the present code then replaces it with `kLargestPdfPageMm * 1e6`, which is 5.08e9 mm. That keeps the page size finite, but the number has nothing to do with the box. Take a box from -1e308 to 1e308 across and flat at y = 0. The scale becomes about 1e-6, so the ends of the box land roughly 1e302 mm away from the page's middle. The page is 5080 mm long and shows only a vanishing piece around the centre.

The second is the centre, which is computed as `(box.minX + box.maxX) / 2`. For a box from 1e308 to 1.5e308 the length is 5e307, which is finite, so the `isfinite` check has nothing to catch. The sum of the two ends is infinite, however, and so `cx` is infinite too. The last translation, by `-cx`, then puts an infinite offset into `paperToPage`, and no place on the paper maps to a usable place on the page.

The third needs no overflow at all. The margin is scaled together with the box, so a flat box loses its height as fast as it loses its length. A box from 0 to 10,000,000 mm across with no height gets a scale of about 0.000508, and its page is 5080 mm by about 0.0102 mm. That height is roughly 0.03 of a PDF point. If the page size ends up in whole points, as it probably does in Qt, the height becomes zero.

For the two overflows I halve each end before combining them. `min / 2 + max / 2` and `max / 2 - min / 2` are finite for any finite ends, so `SpanOf` can return the middle and half the length with no substitute value. Half the length is also all that the scale needs: `kLargestPdfPageMm / 2` divided by the larger half, margin included, is the same ratio as the whole length over the whole side. The side is then `2 * (half * scale)`, where the product is at most about 2540 before it is doubled, so it cannot overflow either. With that, the box from -1e308 to 1e308 gets a scale of about 2.54e-305, and its ends land at the left and right edges of the 5080 mm page.

An alternative is to keep the fallback and only make it larger, but any fixed number is wrong for some box, and it would do nothing for the centre. Clamping the coordinates to some range would move the box away from the drawing it surrounds. Computing in `long double` is no answer either, because on some platforms it is the same type as `double`.

For the flat page I give each side a lower bound, `kSmallestPdfPageMm`, of 3 points, which is 1/24 inch or about 1.06 mm. It mirrors the upper bound, which is likewise chosen by what PDF readers accept. I also consider leaving the 10 mm margin unscaled, which would keep every side at 20 mm or more. That would change the scale of every page that is scaled down, including those that are fine today, so I prefer a bound that acts only where the side would be too short. The 10,000,000 mm box then gets a page of 5080 mm by about 1.06 mm at the same scale as before.

Widening a side must not shift the drawing or distort it. `paperToPage` first translates by half of `page.sizeMm`, so once the bound is part of `sizeMm` the box's middle stays at the page's middle, and the extra room is shared between the two edges. The scale is the same in both directions and does not depend on the bound. An unscaled page is at least 20 mm on each side because of its margins, so the bound never touches it.

For ordinary boxes, halving a double is exact, so the middle, the scale and the page size come out with the values they have today. A box of 100 by 50 mm still gives a page of 120 by 70 mm at scale 1, and an empty box still gives 20 by 20 mm around the origin. Since `isfinite` is no longer needed here, `<cmath>` goes with it.

A test should pin down the mapping as well as the size. For the boxes from -1e308 to 1e308 and from 1e308 to 1.5e308, both ends mapped through `paperToPage` should be finite and lie on the page within rounding, with the middle at its centre. For the flat 10,000,000 mm box, the longer side should be `kLargestPdfPageMm`, the shorter about 1.06 mm, and the line should run along half the height. The 100 by 50 mm box guards the ordinary case.

@@ -7,7 +7,6 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
-#include <cmath>
 
 #include "drawing/paper_sheet.h"
 #include "render/drawing_painter.h"
@@ -27,23 +26,42 @@
 // Lines thinner than this (pens of width 0 among them) are drawn this
 // wide, so that every line shows on a print.
 constexpr double kThinnestLineMm = 0.1;
+// The shortest side a page is given: 3 points (1/24 inch), the least PDF
+// readers accept. Only the page of a long, flat box that is scaled down
+// could fall below it.
+constexpr double kSmallestPdfPageMm = kMmPerInch / 24;
 
+// What a box takes up of one paper axis, in millimetres: its middle and half
+// its length. The whole length is not kept, as it can be too large for a
+// double although both ends of the box are finite.
+struct BoxSpan {
+  double middle = 0, half = 0;
+};
+
+BoxSpan SpanOf(double min, double max) {
+  // Each end is halved before the two meet, so that neither result overflows.
+  return {min / 2 + max / 2, max / 2 - min / 2};
+}
+
+// The side of a page that reaches `half` paper millimetres to either side of
+// its middle, drawn at `scale`; never too short to open.
+double PageSideMm(double half, double scale) {
+  return std::max(2 * (half * scale), kSmallestPdfPageMm);
+}
+
+// The page around a box: the box's middle at the page's, with a margin.
 PdfPage BoxPage(const PaperBox& box) {
-  const double cx = box.empty ? 0 : (box.minX + box.maxX) / 2;
-  const double cy = box.empty ? 0 : (box.minY + box.maxY) / 2;
-  double width = box.empty ? 0 : box.maxX - box.minX;
-  double height = box.empty ? 0 : box.maxY - box.minY;
-  if (!std::isfinite(width)) width = kLargestPdfPageMm * 1e6;
-  if (!std::isfinite(height)) height = kLargestPdfPageMm * 1e6;
-  width += 2 * kPdfBoxMarginMm;
-  height += 2 * kPdfBoxMarginMm;
+  const BoxSpan across = box.empty ? BoxSpan{} : SpanOf(box.minX, box.maxX);
+  const BoxSpan up = box.empty ? BoxSpan{} : SpanOf(box.minY, box.maxY);
+  const double halfWidth = across.half + kPdfBoxMarginMm;
+  const double halfHeight = up.half + kPdfBoxMarginMm;
   // Scaled down (margin and all) when the page would be too large to open.
-  const double scale = std::min(1.0, kLargestPdfPageMm / std::max(width, height));
+  const double scale = std::min(1.0, kLargestPdfPageMm / 2 / std::max(halfWidth, halfHeight));
   PdfPage page;
-  page.sizeMm = QSizeF(width * scale, height * scale);
+  page.sizeMm = QSizeF(PageSideMm(halfWidth, scale), PageSideMm(halfHeight, scale));
   page.paperToPage.translate(page.sizeMm.width() / 2, page.sizeMm.height() / 2);
   page.paperToPage.scale(scale, -scale);
-  page.paperToPage.translate(-cx, -cy);
+  page.paperToPage.translate(-across.middle, -up.middle);
   return page;
 }
 
